When an append to the spot log fails, the feed gives up at once, even if the cause lasts only a moment, such as another program briefly locking the file or a disk that is full for an instant. A feed meant to run unattended for days should not end over that. If a failed append left the spot log's size unchanged, the feed should try again for up to about a second before reporting the error as it does now. No record may be written twice because of this, and a stop request must still take effect promptly during the wait.

In `flush()`, the records in `pending_` go to the spot log through a single call to `spotLog_.append`. If that call returns false, the system's reason is copied into `writeError_`. From then on `flush()` returns false at its first line, and `keepReading()` returns false too. One refused write is therefore final for this `SpotFeed`, whether the disk is really gone or another program held a lock for a few milliseconds.

The wish to try again runs into one danger, which is duplicates. `append` may use more than one system write when the system takes fewer bytes than asked, so a false result does not say that nothing landed. Repeating the whole buffer after a partial write would put some records into the spot log twice. `flush()` already has what is needed to tell the cases apart, because it reads `spotLog_.size()` into `offset` before the append. If the size still equals `offset` after the failure, none of the bytes are in the file and the same buffer can safely be sent again.

I considered continuing after a partial write from the point the file has reached. The spot log is opened for appending and other programs may write to it as well, so growth in size does not prove that the new bytes are ours. `SpotLogFile` offers only the size and the last byte to check against, which is too weak. A partial write therefore keeps today's outcome, and the next run deals with it through the tail it takes up. The same goes for a negative `offset`: without a known starting size there is nothing to compare, so the first failure stays final.

I also considered keeping the records and returning to the caller without setting `writeError_`, so that a later poll could try again. That would change what a false result from `flush()` means, and callers probably read `writeError()` right after it. A short wait inside the write keeps the contract as it is: true means written, and false comes with the reason. A small local function next to the constants is enough, since it needs only the spot log, the bytes, the offset and the error string, and `sleepUnlessStopped` already comes with the included stop signal header.

The limits are five attempts with 200 ms between them, so at most four waits, or about 0.8 seconds, are added before a lasting failure is reported. That covers a short lock and hardly delays the report of a disk that stays full. The padding needs no second pass. `keepLinesInBlocks` worked it out for `offset`, and a retry happens only while the file still ends there, so the block boundaries fall in the same places.

Take a spot log of 8192 bytes and a buffer of 66000 bytes whose first append is refused by a lock. Today `writeError_` is set and the feed is finished, although the file is untouched. With the retry, the size is still 8192, the feed waits 200 ms, and a second append that succeeds makes `flush()` return true with no error recorded. If the file instead measures 12288 bytes after the failure, the size differs from `offset`, and the error is reported immediately, exactly as today.

Stopping needs some care because `flush()` can now block. If a stop is already requested when an append fails, no wait begins, so a shutdown is not held up. If the request arrives during a wait, `sleepUnlessStopped` returns early, one more attempt is made, and a further failure ends it. `keepReading()` checks for a stop only before its flush, so a request made during the wait would let one more block be read. Its final return should check `stopRequested()` as well.

A test should pin down that a lasting failure with an unchanged size still gives false and a non-empty `writeError()`, and that it does so within a bounded time. It should also check that a stop requested beforehand makes the failure return without waiting. The recovery case needs a spot log that refuses a write and then accepts it, for example through a temporary lock on Windows. There the file must hold each record exactly once.

@@ -1,4 +1,5 @@
-// Records from the decoder log's lines, the tail of an earlier run found again, and the writes.
+// Records from the decoder log's lines, the tail of an earlier run found again, and the writes,
+// tried again when the spot log refuses them for a moment.
 #include "feed/spot_feed.h"
 
 #include "feed/stop_signal.h"
@@ -11,6 +12,25 @@
 // A long read commits the state after about this much written, so that a kill in the middle of
 // a large file leaves a small tail.
 constexpr int64_t checkpointBytes = 1 << 20;
+// An append the system refuses (a lock held by another program, a disk full for a moment) is
+// tried this often in all, with this wait between two tries: under a second together.
+constexpr int appendAttempts = 5;
+constexpr int appendRetryMs = 200;
+
+// Appends `bytes` to the spot log, whose size was `offset` just before (-1: not known). After
+// a failure it waits and tries again, but only while the file still has that size: then none
+// of the bytes landed, so no record is written twice, and the padding made for `offset` still
+// fits. Bytes that landed in part are left for the next run, which finds them in the tail.
+// No wait begins once a stop was asked for. False with `error` set by the last try.
+bool appendWithRetries(SpotLogFile& spotLog, std::string_view bytes, int64_t offset,
+                       std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (spotLog.append(bytes, error)) return true;
+    if (offset < 0 || spotLog.size() != offset) return false;
+    if (attempt == appendAttempts || stopRequested()) return false;
+    sleepUnlessStopped(appendRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
     writtenSinceCheckpoint_ = 0;
     if (flush() && checkpoint_) checkpoint_();
   }
-  return writeError_.empty();
+  // The flush may have waited for the spot log: a stop asked for meanwhile counts at once.
+  return writeError_.empty() && !stopRequested();
 }
 
 void SpotFeed::finish() {
@@ -78,12 +99,13 @@
   if (!writeError_.empty()) return false;
   if (pending_.empty()) return true;
   std::string error;
+  // Where the records will land; also what tells a refused append from one that landed in part.
   const int64_t offset = spotLog_.size();
   if (offset >= 0) {
     keepLinesInBlocks(pending_, offset, inBlocks_);
     pending_.swap(inBlocks_);
   }
-  if (!spotLog_.append(pending_, error)) {
+  if (!appendWithRetries(spotLog_, pending_, offset, error)) {
     writeError_ = error;
     return false;
   }
